When a child process is left to run on, CollectLater hands it to a waiting thread. If the system refuses that thread, the failure goes unnoticed: the child's id is lost, and the ended child stays a zombie as long as our process lives. A long-running program that is short of threads loses process slots this way just when they are scarce.

Such a child should still be collected afterwards, when a process object is next started or destroyed, even if that object holds no child itself. Running short of memory meanwhile must not end the program.

CollectLater is where a child goes when nobody is going to wait for it. It makes one waitpid call with WNOHANG, and if the child is still running it starts an XpThread whose body, CollectBody, blocks in WaitChild. The result of XpThread::Create goes straight into delete, so the thread object is let go while the thread runs on. That is fine as long as a thread really was started.

Create answers null when the thread cannot be started, and that case passes without a trace. Deleting a null pointer does nothing, CollectLater returns void, and the pid was only a parameter. In Start, the object clears its process id straight after the call. In the destructor, the object itself is about to go. Nothing in the process then knows that there is a child left to reap.

The consequence is a zombie that lasts as long as the parent does. It holds a process id and counts against the user's limit on processes and threads. That limit is also a likely reason for a refused thread, so the failure feeds itself: each child that cannot be handed over leaves one slot fewer for the next thread or child. A program that drives an external converter many times in one session is the kind that would notice.

I considered two simpler reactions to the null. Blocking in WaitChild on the calling thread would collect the child reliably, but the destructor is documented as not waiting, and a child may run for hours. Repeating Create in a loop until it succeeds has the same flaw, because the shortage may last. So the pid has to be remembered, and someone has to come back to it.

The natural moment to come back is CollectLater itself. Start calls it before making any pipe, and the destructor calls it as well. In both cases the id is 0 when the object holds no child, for instance after a Wait. Today the pid <= 0 test at the top returns at once for that call. If the revisit happens ahead of that test, every start and every destruction gives the remembered children another chance, with no new entry point and no change to the signature. In Start this also frees slots just before the new child needs one.

For each remembered child the revisit does what CollectLater does for a fresh one. It first tries waitpid with WNOHANG, and a nonzero answer means the child is collected now or is not ours to collect, so the record can go. If the child is still running, it tries a thread again, so once the shortage is over the child is back on the normal path. Only when both attempts fail is the record put back. I split these two attempts into CollectNow and CollectInThread so that both paths share them.

Take a child with pid 4321 that is still running when its XpProcess is destroyed, while Create answers null. At present waitpid gives 0, the delete does nothing, and the number 4321 is gone. When the child ends a second later, it stays a zombie. With the new behaviour 4321 is held. The next Start on a fresh object calls CollectLater with 0, the revisit asks waitpid for 4321, gets 4321 back, and drops the record. If that Start comes while the child is still running, waitpid gives 0 and a thread is tried again.

The storage needs some care, because an XpProcess may have static storage and be destroyed while the program exits. A global std::vector could already have been destroyed by then, and a later destructor would touch a dead object. A plain linked list behind a std::atomic pointer has no destructor to run, so it is usable to the very end. Whatever is still on the list at exit needs no cleaning up, since the system takes over children whose parent has gone.

The header says that one object is used by one thread at a time, but different objects can live on different threads, so the list must bear concurrent use. The revisit takes the whole list with a single exchange and then owns those records alone. Records go back through a compare-and-exchange loop. Since nothing ever removes a single record from the shared list, the usual hazard of a reused node address does not arise. Two threads can never ask for the same record at once, and no lock is held while a thread is being started.

Memory can be short at the same moment as threads. The record is therefore allocated with std::nothrow, because an exception leaving CollectLater inside the destructor would terminate the program. If even this small allocation fails, the child is left as it is today. I accept that as the limit of what can be done without blocking. The revisit itself allocates no records; it reuses or deletes the ones it has.

Remembering a pid is safe only while it still means the same child. An ended child keeps its id until it is reaped, so the number is not given away in the meantime. The exception would be other code in the program that reaps any child, or that ignores SIGCHLD; I believe nothing here does so, but it is worth checking. If the child is already gone, waitpid fails with ECHILD and the record is dropped.

For children whose thread starts, the order of steps stays the same: one immediate attempt, then a thread. A test for the refused case would need a process of its own with a lowered RLIMIT_NPROC and no privilege to exceed it. It would destroy an object whose child still runs, let the child end, construct and destroy another object, and then expect waitpid on the old id to fail with ECHILD. It should also pin down that the first destructor returns without waiting for the child.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 #include "XpFsInternal.h"
 #include "XpProcessInternal.h"
@@ -109,27 +111,82 @@
 
 namespace {
 
+// A child left to run on for which no thread could be started.
+struct HeldChild {
+    pid_t pid;
+    HeldChild* next;
+};
+
+// The children to look at again. A bare atomic pointer has nothing to
+// destroy, so an XpProcess destroyed while the program exits may still use
+// it. Records are only ever added one by one and taken all at once.
+std::atomic<HeldChild*> g_heldChildren{nullptr};
+
+void HoldChild(HeldChild* child)
+{
+    child->next = g_heldChildren.load(std::memory_order_relaxed);
+    while (!g_heldChildren.compare_exchange_weak(child->next, child, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
 uint32_t CollectBody(void* argument)
 {
     WaitChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(argument)), nullptr);
     return 0;
 }
 
-} // namespace
-
-void CollectLater(pid_t pid)
-{
-    if (pid <= 0)
-        return;
+// True when nothing is left to wait for: the child has ended and is
+// collected now, or it is not ours to collect. Never blocks.
+bool CollectNow(pid_t pid)
+{
     int status = 0;
     pid_t ended;
     do {
         ended = ::waitpid(pid, &status, WNOHANG);
     } while (ended < 0 && errno == EINTR);
-    if (ended != 0)
-        return; // collected now, or not ours to collect
-    // A thread that waits for it; the thread object is let go at once.
-    delete XpThread::Create(&CollectBody, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    return ended != 0;
+}
+
+// Starts a thread that waits for the child; false when the system has none
+// to give.
+bool CollectInThread(pid_t pid)
+{
+    XpThread* thread = XpThread::Create(&CollectBody, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    if (!thread)
+        return false;
+    delete thread; // only the object; the thread runs on
+    return true;
+}
+
+// Tries again for every child held; those still running without a thread
+// are held on.
+void RetryHeldChildren()
+{
+    HeldChild* child = g_heldChildren.exchange(nullptr, std::memory_order_acquire);
+    while (child) {
+        HeldChild* const next = child->next;
+        if (CollectNow(child->pid) || CollectInThread(child->pid))
+            delete child;
+        else
+            HoldChild(child);
+        child = next;
+    }
+}
+
+} // namespace
+
+void CollectLater(pid_t pid)
+{
+    // Done for a caller without a child (pid 0) as well.
+    RetryHeldChildren();
+    if (pid <= 0 || CollectNow(pid) || CollectInThread(pid))
+        return;
+    // No thread to be had: a later call looks at the child again. This runs
+    // in destructors, so a lack of memory must not throw; the child then
+    // stays uncollected until this process ends.
+    if (HeldChild* child = new (std::nothrow) HeldChild{pid, nullptr})
+        HoldChild(child);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text)
@@ -245,13 +302,16 @@
 XpProcess::~XpProcess()
 {
     ClosePipes();
+    // Without a child too: earlier ones may still have to be collected.
     XpProcessInternal::CollectLater(m_processId);
 }
 
 XpResult XpProcess::Start(const XpString& program, const std::vector<XpString>& arguments, int32_t priority)
 {
     ClosePipes();
-    // A child of an earlier start that was never waited for runs on.
+    // A child of an earlier start that was never waited for runs on. Ended
+    // children that no thread could wait for are collected here as well,
+    // before the new child needs a place in the process table.
     XpProcessInternal::CollectLater(m_processId);
     ClearProcessInformation();
 
